The key handling in `InputFilter` is harder to follow than its rules deserve. `eventFilter` carries the full treatment of dialog keys and radio button arrows inline, after its checks on the event type. Virtual keys are cast to `int` and then back to `WPARAM` before they are posted, and the wrap-around in a radio group needs a double modulo with casts. Please simplify this so that the key rules can be read on their own and the needless conversions are gone. Behaviour must stay exactly as it is: the same keys posted, the same clicks, and the same events passed to Qt.

The last part of `eventFilter` first returns false for any event that is neither `KeyPress` nor `KeyRelease`, and then works through every key rule in place. It checks modifiers, asks `DialogKey` for a virtual key, deals with auto-repeat, takes the focus, posts the key, and finally treats arrows on radio buttons. These rules need only the window and the key event. They use nothing of the filter object or of `watched`, so there is no reason for them to sit in the middle of an event dispatcher.

The conversions around `DialogKey` are a separate awkwardness. `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` are declared as `WPARAM`, and `PostKey` takes a `WPARAM`. Yet `DialogKey` returns `int`, so each of the three constants is cast on the way out, and the caller casts the result back. Four casts exist only because of the return type. A reader has to stop and check that they do no harm, although they have no purpose either.

The index arithmetic for the neighbouring radio button has the same flavour. The vector's size and the iterator distance are cast to `int`, the sum goes through the modulo twice, and the result is cast to `std::size_t`. The double modulo would allow a step of any size in either direction. The only call passes the result of `ArrowSteps`, after the value 0 has already been turned away, and the comment there works its example with -1. As far as I can tell the function only ever has to move one place back or forward.

I move the key rules into a free function, `HandleKey`, in the anonymous namespace, next to the helpers it calls. It takes the window and a `const QKeyEvent&`, and its result has the same meaning as that of `eventFilter`: true means that Qt must not act on the key. The event filter then keeps its type check and returns whatever `HandleKey` returns. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

I keep dialog keys and arrows together in that one function instead of giving each its own handler. Both depend on the modifier check and on whether the event is a press, and the arrow rule applies only when `DialogKey` finds nothing. Two handlers would need either a shared preamble or a three-way result to say "not mine, try the next". That would be more machinery than the handful of lines justifies.

For `DialogKey` I change the return type to `WPARAM` and return the constants directly. The value 0 still means that the key is not a dialog key, which is safe because the three constants are 0x0D, 0x1B and 0x20. I consider `std::optional<WPARAM>`, but `ArrowSteps` also uses 0 for "no such key", so keeping 0 leaves the two helpers alike. The caller can then declare `virtualKey` in the `if` condition, which limits it to the block that uses it.

For the group I let the iterators supply their own signed difference type for both `count` and `index`, and I index through `group.begin()`, which accepts that type. No cast remains. A single modulo is enough once `count` is added first: the radio button has been found, so `count` is at least 1, and with a step of -1 the sum is never negative. This does give up support for larger negative steps, so the comment states that `steps` is -1 or 1.

Take a group of 4 radio buttons with the first one focused, and press Left. Today the index is 0 and `steps` is -1, so -1 % 4 gives -1, adding 4 gives 3, and 3 % 4 is 3: the last button gets the click. With the new expression, (0 - 1 + 4) % 4 is 3 as well. Pressing Right on the last button starts from index 3, and both forms give 0, so the click goes to the first button. In a group where only one button remains, both forms give 0 for either direction, and that button is clicked again.

Now take Enter pressed on a push button without a modifier. Today `DialogKey` returns the `int` 13, the press is not an auto-repeat, `TakeFocus` runs, 13 is cast back to `WPARAM` and posted to the top-level window, and the filter returns true. With the new lines the value is a `WPARAM` of 13 from the start, and the focus move, the post and the result are the same. A held Enter still posts nothing for its repeats, and the release is still swallowed.

The order of the checks matters, so I carry it over as it stands. The modifier check comes first, so Ctrl with Enter or Alt with an arrow still returns false. The dialog key comes before the arrow, and the focus is taken before the key is posted, because `PostKey` sends the key to the focused window inside the top-level one. A window of kind `Dialog` still does not take the focus for itself. An arrow release on a radio button still returns true without a click, and an arrow press that repeats still posts one, since the auto-repeat test covers only dialog keys.

Inside `HandleKey`, whether the event is a press comes from `key.type()`. This is the same `QEvent` object that `eventFilter` receives, so the answer cannot differ. The downcast to `QKeyEvent` stays in `eventFilter`, directly after the check that makes it valid, and the new function never sees another type of event. Nothing in the class interface changes, so whoever installs the filter needs no adjustment.

Tests should pin the behaviour down from outside, through events sent to bound widgets. The useful cases are Left on the first and Right on the last radio button of a group, a group with a single usable button, and arrow releases. For dialog keys I would check one post for a held Enter, a swallowed release, Space on a button compared with Space on a combo box, and a key with Ctrl that reaches Qt. Each of these should give the same result before and after the change, which is the whole claim of this work.

@@ -65,26 +65,26 @@
     const auto it = std::find(group.begin(), group.end(), radio);
     if (it == group.end())
         return nullptr;
-    const int count = static_cast<int>(group.size());
-    const int index = static_cast<int>(it - group.begin());
-    // The double modulo wraps in both directions. With 4 buttons, index 0 and steps -1 give ((-1 %
-    // 4) + 4) % 4 = 3.
-    return group[static_cast<std::size_t>(((index + steps) % count + count) % count)];
+    const auto count = group.end() - group.begin();
+    const auto index = it - group.begin();
+    // `steps` is -1 or 1, so adding `count` once keeps the sum from being negative. With 4
+    // buttons, index 0 and steps -1 give (0 - 1 + 4) % 4 = 3.
+    return group.begin()[(index + steps + count) % count];
 }
 
 // The keys the model's dialog handles: Enter, Esc, and Space on a button; 0 for any other.
-int DialogKey(int key, HWND window)
+WPARAM DialogKey(int key, HWND window)
 {
     switch (key)
     {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return static_cast<int>(VK_RETURN);
+        return VK_RETURN;
     case Qt::Key_Escape:
-        return static_cast<int>(VK_ESCAPE);
+        return VK_ESCAPE;
     case Qt::Key_Space:
         // Space on any other kind returns 0, so that widget keeps Qt's own handling of it.
-        return IsClickable(window) ? static_cast<int>(VK_SPACE) : 0;
+        return IsClickable(window) ? VK_SPACE : 0;
     default:
         return 0;
     }
@@ -103,6 +103,35 @@
     default:
         return 0;
     }
+}
+
+// A key pressed or released on `window`, which can take input. True when the key is the model's,
+// so that Qt does not act on it.
+bool HandleKey(HWND window, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const bool press = key.type() == QEvent::KeyPress;
+    if (const WPARAM virtualKey = DialogKey(key.key(), window))
+    {
+        // Auto-repeat presses are ignored, so holding Enter posts only one key. Releases are
+        // swallowed too, so the widget never acts on them.
+        if (press && !key.isAutoRepeat())
+        {
+            // The key acts where the focus is on screen.
+            if (window->kind != WindowKind::Dialog)
+                TakeFocus(window);
+            PostKey(TopLevelOf(window), virtualKey);
+        }
+        return true;
+    }
+    const int steps = ArrowSteps(key.key());
+    if (steps == 0 || !IsRadioButton(window))
+        return false;
+    if (press)
+        if (HWND next = NeighbourInGroup(window, steps))
+            PostClick(next);
+    return true;
 }
 } // namespace
 
@@ -124,29 +153,5 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
 
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    const int virtualKey = DialogKey(key->key(), window);
-    if (virtualKey != 0)
-    {
-        // Auto-repeat presses are ignored, so holding Enter posts only one key. Releases are
-        // swallowed too, so the widget never acts on them.
-        if (press && !key->isAutoRepeat())
-        {
-            // The key acts where the focus is on screen.
-            if (window->kind != WindowKind::Dialog)
-                TakeFocus(window);
-            PostKey(TopLevelOf(window), static_cast<WPARAM>(virtualKey));
-        }
-        return true;
-    }
-    const int steps = ArrowSteps(key->key());
-    if (steps == 0 || !IsRadioButton(window))
-        return false;
-    if (press)
-        if (HWND next = NeighbourInGroup(window, steps))
-            PostClick(next);
-    return true;
+    return HandleKey(window, *static_cast<QKeyEvent*>(event));
 }
